CopyMemDataToClientDataSet, DeleteAllRecords and LookupDescription handle unfinished records and errors badly. A row refused during a copy leaves the client table still inserting. The copy drags the source to its end, running its scroll handlers, and empties the client before the source's pending record is accepted. Emptying a table first tries to store a half-typed record. A lookup error other than DbError leaves the table in the key state.

Copying should leave the source on its record without scrolling it, and keep the client's rows if the source's pending record is refused. Emptying should discard a pending record. After a failed copy or lookup, the dataset should be browsing again when the caller gets the error.

The three routines share one weakness: each can have a dataset in a temporary state on its hands and relies on every later step succeeding. The copy puts client into the insert state once per row, the lookup puts table into the key state, and DeleteAllRecords may be handed a table whose record is still being edited. When a step in the middle throws, or when the dataset was not browsing to begin with, the caller gets back a dataset in a state it did not ask for.

In the copy, each row goes through client.append(), a series of setValue calls and client.post(), with nothing around them. If post() throws, the exception leaves the function while client is still inserting, because a refused post keeps its record open. A later move on client would then probably try to post that same refused record again, and the operator would see the error a second time from an unrelated place.

A concrete case shows it. Suppose mem holds three rows with codes A, B and A, and client has a unique index on the code. The present loop copies the first two rows, then the third post() throws KeyViolationError; client is left with two rows and an open insert, and mem stands on its third row. With the new lines the same error reaches the caller and client still has the two rows, but the third record has been cancelled and client is browsing. If mem was on its second row before the call, it is still there.

For the copy I put the steps of one row in a helper, AppendCopy, whose catch (...) calls CancelIfEditing and rethrows. A catch limited to DbError would be too narrow, because handlers and validators can throw a RefusedError or any other exception. CancelIfEditing fits better than a bare cancel() because the failure can also come from an after-post handler, when the row is already stored and there is nothing left to cancel. append() sits inside the try as well, since a new-record handler can throw after the insert has begun.

I considered emptying client after a failure, so that a partial copy could not be mistaken for a whole one. I decided against it: the caller gets the exception anyway, and today the rows copied before the failure stay. Restoring the previous rows would be heavier still, since it would mean posting them again through the same handlers that may have just refused something.

The second problem in the copy is the walk over mem. mem.first() and mem.next() move the source's current record, run its scroll handlers and leave it at the end, although the routine only needs to read. I could remember recNo() and set it back afterwards, but that would run the scroll handlers once more, it would need its own handling on the error path, and a forward-only dataset would refuse the move back. Dataset already offers valueAt(recNo, column), which reads a row of the current order without moving, so a loop from 1 to recordCount() needs no restoring at all.

valueAt comes with one condition: calculated fields are worked out for any row only while the dataset is browsing. A record still being edited in mem must therefore be settled first. Today mem.first() probably does that as a side effect, posting a modified record and cancelling an unmodified one. I call mem.checkBrowseMode() explicitly, which is documented to do exactly this, so the pending record is still included in the copy when it is modified and accepted.

Where that call stands matters. At present client is closed and reopened before mem.first(), so a source record that cannot be posted costs client its rows without anything replacing them. With checkBrowseMode() placed before client.close(), the refusal is raised while client is untouched. Only a failure before client is closed lets it keep its old rows; a failure once it has been reopened still finds it emptied and at most partly filled.

DeleteAllRecords has a similar dependence on first(). Take a table with three rows and a fourth record being inserted with the key of an existing one. first() has to end that insert, which probably means posting it, so the call fails with a key violation and none of the three rows is deleted. Storing a record only to delete it is pointless even when it succeeds. With CancelIfEditing before first(), the unfinished record is discarded and the loop deletes the three rows. The post handlers no longer run for a record given up this way, which is what I want here.

In LookupDescription the cleanup covers only DbError raised by the two setValue calls. Any other exception from them, or any exception from gotoKey(), passes by without cancel(), and the table may remain in the key state, where assigning a field changes a search value instead of the row. Whether field validators run for search values still has to be checked, but the routine should not depend on the answer.

I keep the distinction the present code makes. FillKey returns false when a DbError says that the fields cannot hold the key, and that still becomes an empty result; an error from gotoKey() still reaches the caller. For a text key such as "abc" on an integer field, the present lines cancel and return an empty string, and the new lines do the same. LeaveKeyState looks at state() first because gotoKey() has probably left the key state by itself on an ordinary miss, and cancelling again there would be wrong.

I prefer explicit catch blocks to a scope guard for both cleanups. cancel() runs handlers that may throw, and an exception escaping a guard's destructor would end the program. In a catch block the worst case is that the cancel handler's exception replaces the first one.

Tests should pin down the outcomes by state as well as by rows. For the copy, a duplicate key should throw KeyViolationError with client in Browse and the earlier rows present, the source should keep its recNo() and run no scroll handler when it was browsing, and a refused pending source record should leave client's old rows in place. For DeleteAllRecords, a pending insert with a duplicate key should no longer prevent the table from being emptied. For the lookup, a throwing step that is not a DbError should pass on with the table browsing, while the unknown key and the unfit key should still give an empty string.

@@ -3,6 +3,8 @@
  * search. Errors pass to the caller except in ReopenTable and FlushTable, which log a
  * std::exception as a warning, and in LookupDescription, where a DbError raised while the key is
  * set becomes an empty result.
+ * An error does not leave a dataset half way: CopyMemDataToClientDataSet gives up the record it was
+ * filling and LookupDescription leaves the key state before the error goes on.
  */
 #include "UtilsDataSet.h"
 
@@ -13,6 +15,48 @@
 #include "Table.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Fills a new record of client from the row of mem at recNo (1-based) and posts it; each pair is
+// a client field and the mem field it takes its value from. When a step fails the record is given
+// up, so that client is browsing again when the error goes on.
+void AppendCopy(
+    MemTable &client, const MemTable &mem, int recNo, const QList<QPair<int, int>> &pairs)
+{
+    try {
+        client.append();
+        for (const auto &[c, m] : pairs)
+            client.field(c).setValue(mem.valueAt(recNo, m));
+        client.post();
+    } catch (...) {
+        // Nothing to cancel when the row was stored and a handler failed after it.
+        CancelIfEditing(client);
+        throw;
+    }
+}
+
+// Gives the search values to the first two fields of a table in the key state; false when the
+// fields cannot hold them.
+bool FillKey(Dataset &table, const QString &key1, const QString &key2)
+{
+    try {
+        table.field(0).setValue(key1);
+        table.field(1).setValue(key2);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Back to browsing when a search has not ended the key state by itself.
+void LeaveKeyState(Dataset &table)
+{
+    if (table.state() == DatasetState::SetKey)
+        table.cancel();
+}
+
+} // namespace
 
 namespace UtilsDataSet {
 
@@ -60,6 +104,9 @@
 
 void DeleteAllRecords(Dataset &table)
 {
+    // A record still being written is given up: moving off it would store it only to delete it,
+    // and a refusal would keep every other row.
+    CancelIfEditing(table);
     table.first();
     // No next() is needed: the loop counts on each delete leaving another row current until the
     // table is empty.
@@ -71,6 +118,9 @@
 {
     if (!mem.active())
         mem.open();
+    // A pending record of mem belongs to the copy. It is posted while client still has its rows,
+    // which therefore stay when the post is refused.
+    mem.checkBrowseMode();
     client.close();
     client.open();
     // Names are matched once, before the rows are walked; fields whose role is not Data are never
@@ -83,31 +133,28 @@
         if (m >= 0)
             pairs << qMakePair(i, m);
     }
-    mem.first();
-    while (!mem.eof()) {
-        client.append();
-        for (const auto &[c, m] : std::as_const(pairs))
-            client.field(c).setValue(mem.field(m).value());
-        client.post();
-        mem.next();
-    }
+    // The rows are read by position: mem stays on its record and no scroll event runs.
+    for (int recNo = 1; recNo <= mem.recordCount(); ++recNo)
+        AppendCopy(client, mem, recNo, pairs);
 }
 
 QString LookupDescription(Dataset &table, const QString &key1, const QString &key2)
 {
-    // The key state lets the two fields take search values instead of changing a row; cancel()
-    // below leaves it again.
+    // The key state lets the two fields take search values instead of changing a row;
+    // LeaveKeyState ends it when the search does not.
     table.setKey();
+    bool found = false;
     try {
-        table.field(0).setValue(key1);
-        table.field(1).setValue(key2);
-    } catch (const DbError &) {
         // A key the fields cannot hold names no row: no description.
-        table.cancel();
+        found = FillKey(table, key1, key2) && table.gotoKey();
+    } catch (...) {
+        LeaveKeyState(table);
+        throw;
+    }
+    if (!found) {
+        LeaveKeyState(table);
         return {};
     }
-    if (!table.gotoKey())
-        return {};
     return table.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
 }
 
